When a long file name is cut to fit, the cut can fall inside something the player sees as one character. An accent stored as its own code point ends up on the "…" or is lost, a composed emoji or a flag falls apart, and an escape such as \x0A loses some of its digits. This happens both to names in the fitted summary and to names shortened for the window title. Shortened names should keep such characters whole or drop them whole, so they stay readable. Names made of plain single-code-point characters must be cut exactly as today.

Two places shorten a name here, and both count code points. FittedSummary replaces the middle of the name with "…" by calling ElideMiddle, and it searches between 0 and the number of code points that Utf8Starts finds. TitleFor resizes the name to the bytes of its first 255 code points, which it gets from Utf8Prefix. Both avoid splitting a UTF-8 sequence, which is the only protection they offer.

A code point is often not what a player would call a character. A name can hold "é" as the letter e followed by U+0301, and some systems commonly store names in that decomposed form. Japanese voicing marks, Hangul vowels and finals, Hebrew and Arabic points and Thai vowel signs can be separate code points too. An emoji may be several code points held together by U+200D, and a flag is two regional letters. A cut between any of these produces text that nobody typed.

The names in the summary have a second kind of unit. They pass through PrintableName, which writes an unprintable byte as a backslash, an x and two capital hexadecimal digits. To the present counting those are four independent characters, so the cut can leave a lone backslash or a stray digit, and the escape no longer says which byte it stands for.

Take the name "Parc été.SV4" with both accents decomposed, which is 14 code points, and suppose the window leaves ten columns for it. Today the search settles on keeping ten code points, five in front and five behind. The rear part then begins with the second U+0301, so the result is "Parc …" with an acute accent drawn over the ellipsis, followed by ".SV4". Counted as characters, the name has 12 units. Keeping ten would take eleven columns, so the search settles on nine and gives a clean "Parc ….SV4".

The escape case is just as concrete. The shown name "Park\x0A.SV4" has 12 code points, and with room for eleven columns the present code keeps ten of them and shows "Park\…A.SV4". With the escape as one unit there are nine units, and the longest cut form keeps eight of them, which gives "Park….SV4". That is shorter than the room allows, but it contains nothing misleading.

For the title, consider 254 letters a followed by a decomposed "é" and ".SV4". The limit of 255 code points falls right after the e, so the title now ends in a plain e, which is a different letter. The new code steps back to the last character boundary within the limit, and the title ends after the 254 letters. The limit itself stays at 255 code points, so a title can only become shorter than before.

I put the knowledge of boundaries in one function, CharacterStarts, which has the same shape as Utf8Starts: byte offsets with the text's size at the end. It walks the code points and starts a new character unless the point is in a table of joining marks, follows U+200D, or is the second letter of a flag. When it meets an escape, it skips the remaining three bytes of it. FittedSummary and TitleFor then share one definition of a character.

The obvious alternative is to make ElideMiddle itself respect characters, which would leave FittedSummary almost untouched. Its documented contract is that keep code points of the text remain, however, and the tests check it by that count. If it silently kept fewer, that contract would become false. I therefore move its arithmetic into a helper that takes the boundaries as an argument. ElideMiddle passes it the code points and FittedSummary passes it the characters.

The full Unicode segmentation rules would need either a library or large property tables, and that is too much weight for shortening a label. The table covers combining accents, marks of several common scripts, variation selectors, skin tones and tag characters. A mark outside the table is treated as it is today, as a unit of its own, so an omission leaves the old behaviour and makes nothing worse. The comment above the table says that it is not complete.

Invalid bytes need care because TitleFor works on the name before any escaping. PointIn returns 0 when the lead byte does not match the length of the sequence, and 0 is not in the table, so such bytes simply start a character. A mark at the very beginning of a name has nothing to join, and CharacterStarts lets it begin the first character in that case.

Another corner is a first character that alone exceeds the title's limit, for example a letter with hundreds of accents stacked on it. Stepping back to a boundary would then leave nothing of the name. WholePrefix falls back to the plain code point limit when no boundary after the start fits, so the title still shows something. That is the one case where a character is still cut, and I accept it because an empty name would serve the player less.

The search in FittedSummary keeps its structure. Going from keep to keep plus one adds one whole unit either to the front or to the back, so a longer candidate still contains everything the shorter one showed, and the bisection remains valid for any reasonable fits. The boundaries depend only on the name, so I compute them once before the search, whereas today ElideMiddle scans the name again for every candidate.

For a name made only of single-code-point characters and without escapes, CharacterStarts returns what Utf8Starts returns. The candidates, the search and the result are then identical to today's, and so is the title. The desktop window passes its own font measurement to FittedSummary and shows what comes back, so it needs no change.

Tests should pin down the decomposed "Parc été.SV4" at ten columns, counting combining marks as zero width, and the escaped name at eleven. For the title, the 254-letter example and a name that ends exactly at 255 code points with its accent inside the limit cover both sides of the boundary. A flag and a U+200D emoji in the middle of a name deserve one case each. The existing checks of ElideMiddle should stay as they are, since they show that its count of code points has not moved.

@@ -1,5 +1,7 @@
 #include "document/Document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,82 @@
 namespace qmv {
 
 namespace {
+
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that a reader sees as part of the one before them: accents
+// and vowel signs written apart, and what modifies an emoji. Not all that
+// Unicode has; one that is missing counts as a character of its own.
+constexpr PointRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the non-joiner and the joiner
+    {0x20D0, 0x20FF},   // marks around symbols and digits
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Makes one emoji of those before and after it.
+constexpr uint32_t kJoiner = 0x200D;
+
+bool JoinsBefore(uint32_t point) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [&](const PointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// One of the two letters that make a flag.
+bool IsFlagLetter(uint32_t point) {
+    return 0x1F1E6 <= point && point <= 0x1F1FF;
+}
+
+// The code point that the bytes from `from` up to `to` hold; 0 when they
+// are no UTF-8 sequence.
+uint32_t PointIn(const std::string& text, size_t from, size_t to) {
+    const uint32_t lead = static_cast<unsigned char>(text[from]);
+    const size_t size = to - from;
+    if (size == 1)
+        return lead < 0x80 ? lead : 0;
+    if (size > 4 || lead >> (7 - size) != (1u << (size + 1)) - 2)
+        return 0;
+    uint32_t point = lead & ((1u << (7 - size)) - 1);
+    for (size_t i = from + 1; i < to; ++i)
+        point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether PrintableName's \xHH stands at this byte.
+bool IsEscape(const std::string& text, size_t at) {
+    return at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0 &&
+           text.find_first_not_of("0123456789ABCDEF", at + 2) >= at + 4;
+}
 
 // How many bytes the first `points` code points of UTF-8 text take.
 size_t Utf8Prefix(const std::string& text, size_t points) {
@@ -37,6 +115,53 @@
             starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// Byte offsets of the characters of UTF-8 text as a reader sees them, with
+// its size at the end: a letter with its marks, a composed emoji, a flag
+// and an escape are one each.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    const std::vector<size_t> points = Utf8Starts(text);
+    std::vector<size_t> starts;
+    uint32_t before = 0;
+    bool halfFlag = false;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const uint32_t point = PointIn(text, points[i], points[i + 1]);
+        const bool flagLetter = IsFlagLetter(point);
+        const bool joins = JoinsBefore(point) || before == kJoiner || (halfFlag && flagLetter);
+        if (starts.empty() || !joins)
+            starts.push_back(points[i]);
+        if (IsEscape(text, points[i]))
+            i += 3; // its x and digits, one byte each
+        before = point;
+        halfFlag = flagLetter && !halfFlag;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// How many bytes the whole characters take that lie within the first
+// `points` code points of UTF-8 text. A first character longer than that
+// is cut, so that something remains.
+size_t WholePrefix(const std::string& text, size_t points) {
+    const size_t limit = Utf8Prefix(text, points);
+    size_t end = 0;
+    for (const size_t start : CharacterStarts(text))
+        if (start <= limit)
+            end = start;
+    return end > 0 ? end : limit;
+}
+
+// text with "…" in place of its middle, so that keep of its pieces remain
+// (all of it when it has no more). starts: where each piece begins, with
+// the text's size at the end.
+std::string ElidePieces(const std::string& text, const std::vector<size_t>& starts, size_t keep) {
+    const size_t pieces = starts.size() - 1;
+    if (keep >= pieces)
+        return text;
+    const size_t front = (keep + 1) / 2;
+    const size_t back = keep - front;
+    return text.substr(0, starts[front]) + "\xE2\x80\xA6" /* … */ + text.substr(starts[pieces - back]);
 }
 
 // Whether two paths name one file: the same text, or the same file now, or
@@ -84,12 +209,14 @@
     if (summaryNameSize_ == 0 || fits(Summary))
         return Summary;
     const std::string name = Summary.substr(summaryNameAt_, summaryNameSize_);
+    // Cut between characters, so that no accent or escape is torn apart.
+    const std::vector<size_t> starts = CharacterStarts(name);
     auto with = [&](size_t keep) {
-        return Summary.substr(0, summaryNameAt_) + ElideMiddle(name, keep) +
+        return Summary.substr(0, summaryNameAt_) + ElidePieces(name, starts, keep) +
                Summary.substr(summaryNameAt_ + summaryNameSize_);
     };
     // The longest cut name that fits; the shortest when none does.
-    size_t low = 0, high = Utf8Starts(name).size() - 1;
+    size_t low = 0, high = starts.size() - 1;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
         if (fits(with(mid)))
@@ -121,8 +248,8 @@
 std::string Document::TitleFor(const std::string& baseCaption, const std::filesystem::path& path) {
     const std::string text = Utf8FromPath(path);
     std::string name(DisplayFileName(text));
-    // At most 255 characters of the name, counted in code points.
-    name.resize(Utf8Prefix(name, 255));
+    // At most 255 code points of the name, ending with a whole character.
+    name.resize(WholePrefix(name, 255));
     const auto dot = name.rfind('.');
     return baseCaption + " - " + (dot == std::string::npos ? name : name.substr(0, dot));
 }
@@ -313,13 +440,7 @@
 }
 
 std::string ElideMiddle(const std::string& text, size_t keep) {
-    const std::vector<size_t> starts = Utf8Starts(text);
-    const size_t points = starts.size() - 1;
-    if (keep >= points)
-        return text;
-    const size_t front = (keep + 1) / 2;
-    const size_t back = keep - front;
-    return text.substr(0, starts[front]) + "\xE2\x80\xA6" /* … */ + text.substr(starts[points - back]);
+    return ElidePieces(text, Utf8Starts(text), keep);
 }
 
 std::string OpenSummary(const std::string& fileName, size_t size, const FileFacts* facts, const std::string& error) {
